Some Windows editors save text as UTF-8 with a byte order mark, or as UTF-16. A material rules file saved that way looks right on screen but does not work: the first rule stops matching, or loading fails on a line that looks fine. Rules files in UTF-8 with a leading byte order mark, and UTF-16 files of either byte order that start with one, should load with the same rules as plain UTF-8. A UTF-16 file with broken contents should be refused with an error that names the file. Plain UTF-8 files must keep working as they do.

Load opens the file in binary mode, collects the bytes in an ostringstream and passes them straight to Parse. Parse starts at the first byte of the text with no regard to what that byte is. Between them, nothing asks which encoding the file has, so the rules text is silently assumed to be UTF-8 without a byte order mark.

The smallest failing case is a file whose contents are "Glass* = glass" with the three bytes EF BB BF in front. Trim only strips spaces, tabs and carriage returns, so the mark stays and the pattern becomes those three bytes followed by "Glass*". An asset material called "Glass_Front" does not begin with those bytes, so it falls through to "default" without any message. If the first line is a comment instead, it no longer starts with '#', so Parse probably treats it as a rule line and rejects it for having no '='. Either way the user sees a line that looks correct.

UTF-16 is worse. In the little-endian form the same rule starts with FF FE, and every ASCII character is followed by a zero byte. The '=' byte is still there, so a one-line file without a final newline still yields a rule, but one whose pattern and catalogue name are full of zero bytes. It matches no sensible material name. With a final newline, the zero byte that follows it becomes a line of its own, which has no '=' and therefore counts as malformed.

I want two separate steps. Skipping the UTF-8 mark belongs in Parse, because the mark is a prefix of the text and has nothing to do with reading a file. Callers that pass text to Parse directly, as the tests and the fuzzer do, then get the same treatment. Converting UTF-16 belongs in Load, because Parse takes text, and its whole approach of scanning for the byte '\n' assumes a byte-oriented encoding. Doing the conversion in Parse would also make it hold an owned copy next to the view it receives.

The two steps fit together neatly. Load converts the UTF-16 bytes including their mark, which is the character U+FEFF, and U+FEFF in UTF-8 is exactly EF BB BF. Parse then drops it like any other leading mark, so Load needs no stripping code of its own. After the change, the little-endian file with "Glass* = glass" is 30 bytes long, becomes 17 bytes of UTF-8, and loses the first three in Parse. What remains is the plain text, and "Glass_Front" gets "glass".

I detect UTF-16 only by its mark, FF FE or FE FF. Neither byte can occur in valid UTF-8, so a correct UTF-8 file cannot be mistaken for UTF-16. Guessing from zero bytes would also reach UTF-16 files without a mark, but it is a heuristic that could misjudge a file, and I prefer a rule that can be stated exactly. A file with none of the marks goes to Parse with its bytes untouched, which keeps today's results for plain UTF-8.

The conversion has to be complete, because asset material names are UTF-8 and non-ASCII letters must match byte for byte. A "ü" stored as the unit 00FC has to come out as C3 BC, or a pattern with that letter never matches. Characters above U+FFFF come as surrogate pairs: D83D followed by DE00 combines to U+1F600, which is written as F0 9F 98 80. The standard library's codecvt facets for this are deprecated since C++17, so a short encoder and a loop over the code units are the better choice here.

Damaged UTF-16 needs a decision. An odd number of bytes means the last code unit is cut in half, and a surrogate without its partner has no valid UTF-8 form. Replacing such input with U+FFFD would bring back the silent failure that I want to remove, since the affected pattern would simply not match. Both cases therefore throw through ZY_THROWF with the path in front, like the existing read errors in Load. For the surrogate I also give its byte offset, counted from the start of the file, because there is no line number at that stage.

A few edges need checking. A file that holds only the UTF-8 mark leaves an empty text, which gives no rules, just as an empty file does. Line numbers in errors do not move, since the mark is removed before the first line is read and contains no newline. Only one mark at the very start is skipped; U+FEFF further in remains an ordinary character of its line. Windows line endings in UTF-16 become the usual carriage return and newline, and Trim already removes the carriage return.

Tests should pin down that Parse gives the same rule for "Glass* = glass" with and without EF BB BF in front, and that a marked comment line is still a comment. For Load, temporary files in both byte orders should yield the same rules as their UTF-8 counterpart, including a pattern with "ü" and one with a surrogate pair. Two more files, one with an odd length and one with a lone surrogate, should throw an ExtException whose message begins with the path. The comment at the top of the source also has to mention both steps, since it now says that Load merely hands the text over.

@@ -1,7 +1,8 @@
 /*
  * Turns rules text into an ordered list of pattern and catalogue-name pairs, and answers for an
  * asset material name the catalogue name of the first rule whose glob matches it. Load reads the
- * whole file and hands the text to Parse, which throws on the first malformed line. CatalogueName
+ * whole file, converts it to UTF-8 if its byte order mark says UTF-16, and hands the text to Parse,
+ * which skips a leading byte order mark and throws on the first malformed line. CatalogueName
  * tries the rules in file order through GlobMatch and falls back to "default".
  */
 #include "zyimport/MaterialRules.h"
@@ -18,6 +19,11 @@
 // CatalogueName returns this by reference, so it needs static lifetime.
 const std::string kDefault = "default";
 
+// The byte order mark U+FEFF as each encoding stores it at the start of a file.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+
 // ASCII only: UTF-8 bytes pass through unchanged, so non-ASCII letters must match exactly.
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 
@@ -26,6 +32,51 @@
     while (!s.empty() && blank(s.front())) s.remove_prefix(1);
     while (!s.empty() && blank(s.back())) s.remove_suffix(1);
     return s;
+}
+
+bool StartsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += char(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += char(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += char(0xE0 | (c >> 12));
+        } else {
+            out += char(0xF0 | (c >> 18));
+            out += char(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += char(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += char(0x80 | (c & 0x3F));
+}
+
+// Converts a whole UTF-16 file, its byte order mark included; throws if the text is damaged.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian, const std::string& path) {
+    if (bytes.size() % 2 != 0) ZY_THROWF("%s: the UTF-16 text ends in the middle of a character", path.c_str());
+    const auto unit = [&](std::size_t i) {
+        const char32_t first = static_cast<unsigned char>(bytes[i]);
+        const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return char32_t(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t c = unit(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // A high surrogate needs a low one after it; a low one cannot come first.
+            const char32_t low = c <= 0xDBFF && i + 2 < bytes.size() ? unit(i + 2) : U'\0';
+            if (low < 0xDC00 || low > 0xDFFF)
+                ZY_THROWF("%s: the UTF-16 text has an unpaired surrogate at byte %zu", path.c_str(), i);
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        AppendUtf8(text, c);
+    }
+    return text;
 }
 
 } // namespace
@@ -55,6 +106,8 @@
 MaterialRules MaterialRules::Parse(std::string_view text, const std::string& name) {
     MaterialRules rules;
     int lineNumber = 0;
+    // Left in place, the mark would become part of the first pattern or hide a '#'.
+    if (StartsWith(text, kUtf8Bom)) text.remove_prefix(kUtf8Bom.size());
     // The "<=" reads a last line without a newline; empty text yields one blank line and no rules.
     for (std::size_t start = 0; start <= text.size();) {
         std::size_t end = text.find('\n', start);
@@ -81,7 +134,11 @@
     std::ostringstream text;
     text << in.rdbuf();
     if (in.bad()) ZY_THROWF("%s: the material rules file cannot be read", path.c_str());
-    return Parse(text.str(), path);
+    const std::string bytes = text.str();
+    const bool bigEndian = StartsWith(bytes, kUtf16BeBom);
+    // The converted text still starts with the mark, now in UTF-8, and Parse skips it.
+    if (bigEndian || StartsWith(bytes, kUtf16LeBom)) return Parse(Utf16ToUtf8(bytes, bigEndian, path), path);
+    return Parse(bytes, path);
 }
 
 const std::string& MaterialRules::CatalogueName(std::string_view materialName) const {
